When FfmpegDecoder gives no picture, the caller's buffer should be left as it was, but the tests barely check this. The wrong-size stream case is commented as writing nothing yet only looks at the return value, and so do the two cases without a usable plug-in. The too-small buffer is tried at one size only, on a decoder that is never used again. Please make these tests verify the buffer contents after each refusal, cover a stream larger than its frame and several buffer shortages, and show that a decoder still works after refusing a buffer.

A false return from decodeVideo tells the caller that there is no picture, and these tests imply a second promise: the destination has not been touched. A caller that keeps the previous picture in that buffer probably depends on it. The comment over the mismatched stream says so outright, "writes nothing", but the line under it only expects decode to return false. A decoder that scribbled over the buffer and then returned false would pass.

The fixture's decode helper makes the gap easy to miss. It sizes destination for one 4:2:0 picture and fills it with 0 before every call, but nothing compares the buffer afterwards. Zero is also a poor marker, because a decoder that clears the buffer before giving up leaves exactly the bytes that were there already. RefusesABufferTooSmallForThePicture does this properly with a 0xAB fill, but it has to go around the helper with its own local buffer, since the helper can only produce a buffer of the right size.

I want that stricter check in the fixture, where the other refusals can use it too. The helper fills with 0xAB and takes an optional count of missing bytes, which defaults to 0, so existing calls still pass a buffer of exactly one picture. A small destinationUntouched function compares the whole buffer with the fill. The alternative is to repeat the local-buffer pattern in each test, but that duplicates the size arithmetic and the decodeVideo call for no gain. The fill is a const member of the fixture, so filling and comparing cannot drift apart.

For the mismatched stream, take the 64x48 H.264 frame announced as 96x64. The buffer is 96 * 64 * 3 / 2 = 9216 bytes. Today all of them start at 0 and the only expectation is the false return, so 9216 overwritten bytes would go unnoticed. With the new check, each of them must still be 0xAB. I also want the opposite direction, the 96x64 stream announced as 64x48, because there the decoded picture is bigger than the 4608-byte buffer. The existing comment makes no distinction between the directions, so the same outcome should hold.

The tests without a usable plug-in get the same check after both attempts: once with no module initialized, and once with the library that offers no decoding. In neither case is there anything that could produce a picture, so an untouched buffer is the only sensible result.

The small-buffer test now covers four shortages for a 64x48 picture, which needs 4608 bytes. One missing byte gives 4607 bytes, which is the case tested today. Missing 768 bytes leaves no room for the second chroma plane, missing 1536 leaves room for luma only, and missing 4607 leaves a single byte. A size check that counted only luma would reject just the last of these, so the middle values are worth having. Each shortage is written into the failure message, because a bare failure inside a loop would not say which size broke.

A refusal should concern that one buffer, not the decoder. After the four refusals, the same decoder therefore gets a full buffer and must return a picture, with the fake library's 0x5A in the first luma byte and the second chroma plane at offset 3840. Then it gets a buffer one byte short again, this time while it is open and has already produced a picture. That matters because a size check made only when the decoder opens would pass the first loop and miss this call.

One thing has to be pinned down for the 0x5A check: it only means something in software, where the picture goes into the caller's buffer. The hardware switch belongs to the process-wide module, and whether codecModuleTerm resets it still has to be checked, so the test turns the switch off explicitly with no device and expects isHardware to be false. I deliberately leave planes out of the refusal checks, since the interface says nothing about what they hold when no picture is given.

@@ -22,10 +22,17 @@
     void SetUp() override { codecModuleTerm(); }
     void TearDown() override { codecModuleTerm(); }
 
-    bool decode(FfmpegDecoder& decoder, const Bytes& payload, int width, int height, uint16_t sequence) {
+    // What every byte of the buffer holds before a decode.
+    const uint8_t fill = 0xAB;
+
+    // Whether the last decode left the caller's buffer as it was.
+    bool destinationUntouched() const { return destination == Bytes(destination.size(), fill); }
+
+    bool decode(FfmpegDecoder& decoder, const Bytes& payload, int width, int height, uint16_t sequence,
+                size_t missing = 0) {
         // Resizing may move the buffer, so planes from an earlier call must not be read after this
-        // point. The size is that of one 4:2:0 picture.
-        destination.assign(size_t(width) * height * 3 / 2, 0);
+        // point. The size is that of one 4:2:0 picture, less the missing bytes.
+        destination.assign(size_t(width) * height * 3 / 2 - missing, fill);
         return decoder.decodeVideo(videoFrame(payload, width, height, sequence), true, planes,
                                    destination.data(), uint32_t(destination.size()));
     }
@@ -63,8 +70,11 @@
     const TestVideo larger = makeVideo(dir.path(), "larger", h264Recipe(96, 64, 1));
     ASSERT_TRUE(decode(h264, larger.frames[0], 96, 64, 0));
     EXPECT_GT(picturePsnr(planes, larger.referencePicture(0), 96, 64), 45.0);
-    // A stream whose size is not the frame's writes nothing.
+    // A stream whose size is not the frame's writes nothing, whether it is smaller or larger.
     EXPECT_FALSE(decode(h264, videos[0].frames[0], 96, 64, 0));
+    EXPECT_TRUE(destinationUntouched());
+    EXPECT_FALSE(decode(h264, larger.frames[0], 64, 48, 0));
+    EXPECT_TRUE(destinationUntouched());
 }
 
 TEST_F(FfmpegDecoderTest, DecodesNothingWithoutThePlugIn) {
@@ -73,8 +83,10 @@
     // No module is initialized yet, so there is nothing to decode with. The same decoder object is
     // tried again below, with a plug-in that loads but offers no decoding.
     EXPECT_FALSE(decode(decoder, video.frames[0], 64, 48, 0));
+    EXPECT_TRUE(destinationUntouched());
     codecModuleInit(makePluginFolder(dir.file("module"), FAKE_FRAMEWELL_NO_DECODE).c_str());
     EXPECT_FALSE(decode(decoder, video.frames[0], 64, 48, 0));
+    EXPECT_TRUE(destinationUntouched());
 }
 
 TEST_F(FfmpegDecoderTest, OpensInHardwareUnlessTheCallerAsksForSoftware) {
@@ -113,13 +125,25 @@
 
 TEST_F(FfmpegDecoderTest, RefusesABufferTooSmallForThePicture) {
     codecModuleInit(makePluginFolder(dir.file("module"), FAKE_FRAMEWELL_FULL).c_str());
+    // Only software decoding writes the picture into the caller's buffer.
+    codecModuleSetHwAccel(false, nullptr);
     FfmpegDecoder decoder(FfmpegDecoder::CodecH264);
-    // One byte less than the 4608 a 64x48 picture needs; the 0xAB fill must survive the refusal.
-    Bytes small(64 * 48 * 3 / 2 - 1, 0xAB);
     const Bytes payload(32, 1);
-    EXPECT_FALSE(decoder.decodeVideo(videoFrame(payload, 64, 48, 0), true, planes, small.data(),
-                                     uint32_t(small.size())));
-    EXPECT_EQ(small, Bytes(small.size(), 0xAB));
+    // A 64x48 picture needs 4608 bytes. Missing are one byte, the second chroma plane, both chroma
+    // planes, and all but one byte.
+    const size_t shortages[] = {1, 64 * 48 / 4, 64 * 48 / 2, 64 * 48 * 3 / 2 - 1};
+    for (size_t missing : shortages) {
+        EXPECT_FALSE(decode(decoder, payload, 64, 48, 0, missing)) << missing << " bytes missing";
+        EXPECT_TRUE(destinationUntouched()) << missing << " bytes missing";
+    }
+    // The refusals concern the buffer, not the decoder: with enough room it gives the picture.
+    ASSERT_TRUE(decode(decoder, payload, 64, 48, 0));
+    EXPECT_FALSE(decoder.isHardware());
+    EXPECT_EQ(planes[0][0], 0x5A);
+    EXPECT_EQ(planes[2], destination.data() + 64 * 48 + 64 * 48 / 4);
+    // A decoder that is already open refuses as well.
+    EXPECT_FALSE(decode(decoder, payload, 64, 48, 1, 1));
+    EXPECT_TRUE(destinationUntouched());
 }
 
 } // namespace
